The tag tests change a tag's closing mode, but they never call `setPreformatted`, so nothing checks that a tag's line-break layout can be changed after construction. Cover that option in both directions for named tags, and cover turning it on for a group with an empty name. Pages rely on exact whitespace, so a setter without effect should fail a test.

A TWFHTMLTag takes two defaults from its name: how it closes, and whether its child tags start on new lines. Both have a setter. The closing side is already pinned, because the test just above `StreamOutputMatchesTextOutput` ends by setting `ctNone` on a tag and expecting `<meta>`. The layout side has no counterpart. If `setPreformatted` stored its argument and `render` went on deciding by tag name, these tests would still pass.

The smallest gap is in the empty-name case. The group holds the text `a` and a child tag `b`, and today the only expectation is `a\r\n  <b>c</b>`. That shows the default layout but not that it can be turned off. With `setPreformatted(true)` on the same group, the line break and the two blanks should go, giving `a<b>c</b>`. This matters most for a nameless group, since it has no wrapper and any whitespace it writes lands directly between its neighbours. Reusing the existing group also shows that the setting takes effect on a tag that is already filled and has been rendered once.

For named tags I want a separate test next to the closing-mode one, because the two options are siblings. A form with an `input` and a `select` suits the first direction. Once it is preformatted, it should write `<form><input name="WF_Action"><select>`, and then the `option` inside the `select` still starts on a new line. That nested part is deliberate: the option belongs to one tag, and a child follows its own name. A flat form with only leaf children would not tell a per-tag setting from one that spreads downwards. Setting the form back to `false` must restore the line breaks, which rules out a switch that works only once.

The opposite direction needs a tag whose name makes it preformatted, and `div` is one. With the text `t` followed by a `span`, it renders as `<div>t<span>x</span></div>` by default and as `<div>t\r\n  <span>x</span>\r\n</div>` after `setPreformatted(false)`. The text stays right behind the opening tag, because only child tags start a new line, while the closing tag moves to a line of its own. I put the text before the `span` so that the last piece of content is a tag. The documented format is plain for that order, and I would rather not fix a result for trailing text that it describes less directly.

I also check `preformatted()` before each first switch, so that a change to the name-based default shows up as such and not as a confusing markup mismatch. Comparing whole strings is better here than searching for `\r\n`, since the number of blanks and the break before the closing tag are part of the format. No production code has to change: the setter and getter exist, and the expectations follow from the documented layout rule.

@@ -101,6 +101,9 @@
     group.addTag("b").addText("c");
     // With no name there is no wrapper, but the child tag still gets the line break and indent.
     EXPECT_EQ(group.render(), "a\r\n  <b>c</b>");
+    // A preformatted group leaves out the line break and the indent as well.
+    group.setPreformatted(true);
+    EXPECT_EQ(group.render(), "a<b>c</b>");
 }
 
 TEST(TWFHTMLTagTest, ClosingModeCanBeChanged) {
@@ -109,6 +112,31 @@
     EXPECT_EQ(tag.render(), "<meta/>");
     tag.setClosingTag(TWFClosingTag::ctNone);
     EXPECT_EQ(tag.render(), "<meta>");
+}
+
+TEST(TWFHTMLTagTest, LayoutCanBeChanged) {
+    TWFHTMLTag form("form");
+    form.addTag("input").setAttribute("name", "WF_Action");
+    form.addTag("select").addTag("option").addText("A");
+    EXPECT_FALSE(form.preformatted());
+    form.setPreformatted(true);
+    // Only the form's own child tags move onto one line; the select keeps the layout of its name.
+    EXPECT_EQ(form.render(),
+              "<form><input name=\"WF_Action\"><select>\r\n  "
+              "<option>A</option>\r\n</select></form>");
+    form.setPreformatted(false);
+    EXPECT_EQ(form.render(),
+              "<form>\r\n  <input name=\"WF_Action\">\r\n  <select>\r\n  "
+              "<option>A</option>\r\n</select>\r\n</form>");
+
+    TWFHTMLTag box("div");
+    box.addText("t");
+    box.addTag("span").addText("x");
+    EXPECT_TRUE(box.preformatted());
+    EXPECT_EQ(box.render(), "<div>t<span>x</span></div>");
+    box.setPreformatted(false);
+    // The text still follows the opening tag; the child tag and the closing tag get new lines.
+    EXPECT_EQ(box.render(), "<div>t\r\n  <span>x</span>\r\n</div>");
 }
 
 TEST(TWFHTMLTagTest, StreamOutputMatchesTextOutput) {
